The DOOR32.SYS file test has a row for a standard descriptor. That descriptor is normally no socket, so the row would pass even if the reader forgot that standard descriptors never count as the caller's line. Please cover a drop file that names standard input while standard input really is a socket, and expect no line handle. The test must leave the process's standard input as it found it.

The table gives each row a handle to write into the drop file and the line handle expected after reading. The row marked as a standard descriptor writes handle 1 and expects -1. Under a test runner, standard output is usually a terminal, a file or a pipe, so it fails the socket test in the same way as the row with pipeEnds[0]. The row therefore does not separate two different reasons for refusing a handle: that it is no socket, and that it is one of the three standard descriptors.

The drop file rules state both conditions: only an open socket above the standard descriptors is the caller's line. The second condition matters when a board starts the door with a socket as its standard input. Suppose a reader checked only for a socket. With handle 1 and standard output on a pipe, it would still give -1 and the present row would pass. With handle 0 and a socket on standard input, it would keep 0, and the new row, which expects -1, would fail. A reader that follows the rules gives -1 in both cases.

I put the socket on descriptor 0 and not on 1, because gtest writes its report to standard output and would lose it while the descriptor is replaced. Nothing in this test needs standard input. The first end of the existing socket pair can be copied there, so no second pair is needed. A row in the same table also gets the other checks of the loop for free, which a separate test would have to repeat.

Standard input belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class does that: its constructor keeps a copy of the old descriptor, and its destructor puts the copy back. If standard input was closed at the start, dup returns -1 and the destructor closes descriptor 0 again. The order matters too. The test copies and closes a descriptor to get a number that is no longer open, and dup always takes the lowest free number. If standard input were saved after that step, the saved copy could take exactly that number, and the row for a closed handle would then name an open descriptor. So I replace standard input straight after the pipe is made, before that number is chosen.

The new row is only worth something if descriptor 0 really is a socket while the table runs. If dup2 failed unnoticed, the row would expect -1 for an ordinary descriptor and prove no more than the row for handle 1. I therefore assert that getsockopt with SO_TYPE succeeds on standard input before any row is read. The row for handle 1 stays, since it still covers a standard descriptor in its usual state. The reader itself should need no change, because the new row expects only what the stated rules already promise.

@@ -27,6 +27,25 @@
                                 const std::string& rate, const std::string& emulation = "1") {
   return {type, handle, rate, "Some BBS 1.0", "5", "Anna Berg", "anna", "50", "60", emulation, "3"};
 }
+
+// Puts a copy of a descriptor on standard input for the lifetime of the object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : old_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+  ~ScopedStdin() {
+    if (old_ < 0) {  // it was closed before
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
+};
 
 // Puts the end after the last line as well, so no line of the written file is left open.
 std::string Text(const std::vector<std::string>& lines, const char* end) {
@@ -166,6 +185,13 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Standard input is a socket too while the rows run, so only the rule about the standard
+  // descriptors can refuse it. This comes before the closed number below is chosen, since the
+  // saved copy of standard input could take that number otherwise.
+  ScopedStdin input(pair[0]);
+  int type = 0;
+  socklen_t size = sizeof(type);
+  ASSERT_EQ(::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &size), 0);
   // Copying and closing gives a number that was valid a moment ago. If a file opened later takes
   // the same number, it is still no socket, so the expected -1 holds.
   int closed = ::dup(pair[1]);
@@ -181,6 +207,7 @@
       {"Door32.Sys", "\n", closed, -1},       // not open: standard input and output
       {"door32.sys", "\n", pipeEnds[0], -1},  // open, but no socket
       {"door32.sys", "\r\n", 1, -1},          // a standard descriptor
+      {"door32.sys", "\n", 0, -1},            // a socket, but on standard input
       {"door32.sys", "\n", -1, -1},
   };
   // The drop file is named without a folder below, so the lookup has to start in the temporary
